When `TXNonAutoOrbit` or `TXAutoOrbit` fails, the caller's `y` and `Phi` hold leftovers of an abandoned iterate, and `*T` may too. The guess is lost, so an application that wants to retry with other settings must have saved it first. Please make both searches all or nothing for the caller: after a failed search, or one that a callback's exception ends, `y`, `Phi` and `*T` are as they were before the call. An orbit that is found is returned as today, and so is the point reported with `equilibrium_found`. The last start point stays readable in the sub-record's `istate`.

Both searches share the base class `Shooting`, and its constructor stores the caller's pointers directly: `y(state)` and `Phi(monodromy)`. The class comment says the same, since the image after one period lives in the caller's `y` and the monodromy matrix in the caller's `Phi`. The caller's arrays are therefore the working memory of the Newton iteration. `AutonomousOrbit` does the same with the period, because `T_` is a `double&` bound to the caller's variable, so any assignment to `T_` is immediately visible outside.

That is harmless when the search converges, because the arrays then hold the answer. When it does not converge, they hold whatever the last iterate left there. The guess does survive internally, as `entry_`, but that copy only serves the `ran_away` test and disappears with the workspace. The caller gets a return value of 0 and no longer has the point it started from.

Take a forced problem of order one with the guess `y[0] = 0.5`, and suppose that the last period integrated before the search gives up ends at 0.8. With the present lines the caller finds 0.8 in `y[0]`: neither the guess nor a point of an orbit. If it raises `MaxNewtSteps` and calls again with the same variables, the second search starts from 0.8 without anyone having chosen that. With the new lines `y[0]` is still 0.5, and the second search starts where the first one did.

For the autonomous search the period matters as well. Suppose a caller keeps `T = 6.28` from the orbit it found before, and the next search fails after estimating 9.1. Today the caller's variable can read 9.1, because `T_` is that variable. Afterwards it still reads 6.28, because the estimate lives in a member of the search and reaches the caller only together with the rest of the result.

There are two ways to get this. One is to keep working in the caller's arrays and put the old values back on failure, for which `RestoreUnlessKept` already exists. That would do for `y`, but `Phi` and `*T` are pure results, and a caller may well pass them uninitialised. Saving them would mean reading indeterminate doubles merely to write them back. The other way is to work on private memory and copy out once at the end, so that `Phi` and `*T` are never read at all. I take the second.

It also handles exceptions without extra code. A callback may throw out of the middle of an integration, and since nothing has been copied out by then, the caller's variables are untouched. The one point that needs care is the end of the autonomous `find`, where `stands_still()` calls the right-hand side once more. I evaluate it before handing anything over, so that a throw there leaves the caller's data alone too. Nothing after that call runs application code until the result has been copied.

The private memory comes from the existing `Workspace`, which can carve a matrix as well as vectors. `y` and `Phi` keep their names inside the class but now point into it, so the code that integrates, corrects and walks to the section does not have to change. The matrix is n by n, which is wide enough because both public functions set `nparam` to 0 before they construct the search, so no sensitivity columns are carried. The workspace still makes one request for doubles and one for row pointers, and a shortage of memory is still reported as `no_memory`.

The separate copy of the guess becomes redundant. Since the caller's array is not written until the search has succeeded, `state_` is the guess for as long as `ran_away` needs it, and the comparison sees the same numbers as before. For n = 2 the vectors therefore take 13 doubles as they do now, and the matrix adds 4 doubles and 2 row pointers. The extra n squared doubles are modest beside the extended system that the search integrates anyway.

What is handed over differs between the two searches, and I keep that difference. The forced search returns the image of the start point, which is what the caller's `y` holds on convergence today, so it passes `y`. The autonomous search returns the start point on the section, so it passes `start`. A single `hand_over(point)` in the base class copies the chosen point and the matrix, and the autonomous search then writes the period.

`equilibrium_found` deserves a decision of its own, because it returns 0 and yet the iteration has converged. At present `y` receives the converged point before the report is made, and that point is useful: it is the equilibrium, or lies next to it. I keep this behaviour, so point, matrix and period are handed over before the report. The promise of untouched variables is for searches that found nothing, and the comments in the new lines say so.

Nothing useful is lost by hiding the last iterate. The start point lives in the sub-record's `istate`, which an application may read between calls, and a failed search leaves its last start point there as it does now. The continuation code passes its own state, matrix and period to both functions and goes on only when the result is non-zero, so a failure that changes less should suit it. Whether it relies anywhere on what a failed search left behind still has to be checked, though I consider that improbable.

Tests should fill `y`, `Phi` and `T` with recognisable values, force a failure through a small `MaxNewtSteps`, and compare all of them bit for bit afterwards, once for each function. A second case should let the right-hand side throw in the middle of a period and make the same comparison. A third should start near an equilibrium and check that code 20 still comes with the converged point in `y`. Successful searches should give exactly the numbers they give today, since the arithmetic is the same and only the memory it runs in is different.

@@ -8,6 +8,11 @@
 //
 // The last row keeps the correction orthogonal to the flow; after each correction the start point
 // is moved along its trajectory back onto the Poincare section.
+//
+// For the caller a search is all or nothing. It iterates in memory of its own, and y, Phi and T
+// receive what it found at the very end; a search that finds nothing, or that an exception of a
+// callback ends, leaves them as they were, so that it can be repeated from the same guess. An
+// equilibrium is something found, though it is reported as a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,19 +36,21 @@
 
 namespace {
 
-/// What both searches share: the start point, its image after one period in the caller's y, and the
-/// monodromy matrix in the caller's Phi. The start point is kept where applications find it.
+/// What both searches share: the start point, its image after one period in y, and the monodromy
+/// matrix in Phi. Both are the search's own; the caller's arrays are written by hand_over alone.
+/// The start point is kept where applications find it, also the last one of a search that failed.
 class Shooting {
   protected:
     Shooting(Trajex& handle, double* state, double** monodromy)
         : tx(handle),
           n(order_of(handle)),
-          y(state),
-          Phi(monodromy),
           start(handle.TX->istate),
-          work_({{&gap, n + 1}, {&end_flow, n}, {&entry_, n}, {&solver_, solver_work(n + 1)}}) {
-        std::copy_n(y, n, start);
-        std::copy_n(y, n, entry_);
+          state_(state),
+          monodromy_(monodromy),
+          work_({{&y, n}, {&gap, n + 1}, {&end_flow, n}, {&solver_, solver_work(n + 1)}},
+                {{&Phi, n, n}}) {
+        std::copy_n(state_, n, y);
+        std::copy_n(state_, n, start);
     }
 
     /// gap = start - image, and its norm with the weights of the start point.
@@ -62,20 +69,28 @@
     bool correct_start(double** matrix, std::size_t order) {
         TXLinZero(&tx, static_cast<int>(order), matrix, gap, solver_);
         for (std::size_t i = 0; i < n; ++i) start[i] += gap[i];
-        return !ran_away(start, entry_, n);
+        return !ran_away(start, state_, n);
+    }
+
+    /// Gives the caller a point of the orbit that was found, and its monodromy matrix. To be called
+    /// when no callback can throw any more.
+    void hand_over(const double* point) {
+        std::copy_n(point, n, state_);
+        copy_block(Phi, n, n, monodromy_);
     }
 
     Trajex& tx;
     const std::size_t n;
-    double* const y;
-    double** const Phi;
+    double* y = nullptr;     // n entries
+    double** Phi = nullptr;  // n rows of n: no sensitivities are carried
     double* const start;
     double* gap = nullptr;       // n + 1 entries
     double* end_flow = nullptr;  // scratch
     PeriodSteps period_steps;
 
   private:
-    double* entry_ = nullptr;  // the guess
+    double* const state_;       // the caller's: the guess, until hand_over
+    double** const monodromy_;  // the caller's, never read
     double* solver_ = nullptr;
     Workspace work_;
 };
@@ -94,7 +109,10 @@
                 subtract_identity(Phi, n);
                 return correct_start(Phi, n);
             });
-        if (end == NewtonEnd::converged) return 1;
+        if (end == NewtonEnd::converged) {
+            hand_over(y);
+            return 1;
+        }
         return failed_ ? 0 : report(&tx, Error::newton_not_converged, where);
     }
 
@@ -130,7 +148,7 @@
 
     AutonomousOrbit(Trajex& handle, double time, double* state, double** monodromy,
                     int multiplicity, double& period)
-        : Shooting(handle, state, monodromy), t_(time), p_(multiplicity), T_(period) {}
+        : Shooting(handle, state, monodromy), t_(time), p_(multiplicity), period_(period) {}
 
     int find() {
         if (!reach_section() || !complete_first_period()) return 0;
@@ -142,8 +160,12 @@
             [this](double, double) { return improve(); });
         if (failed_) return 0;
         if (end != NewtonEnd::converged) return not_converged();
-        std::copy_n(start, n, y);
-        return stands_still() ? report(&tx, Error::equilibrium_found, where) : 1;
+        // This calls the right-hand side, which may throw: before anything is handed over.
+        const bool equilibrium = stands_still();
+        // An equilibrium is handed over too: the caller may want to know where it is.
+        hand_over(start);
+        period_ = T_;
+        return equilibrium ? report(&tx, Error::equilibrium_found, where) : 1;
     }
 
   private:
@@ -166,7 +188,8 @@
 
     double t_;  // at y
     const int p_;
-    double& T_;
+    double& period_;           // the caller's, written together with hand_over and never read
+    double T_ = 0;             // of the current iterate
     double t_start_ = 0;       // at the start point
     double sign_ = 0;          // that makes the cut value negative beyond the section
     bool failed_ = false;      // on the way of an iteration: its code, if any, is recorded
